The cascade box test leaves part of the box's contract unchecked. It compares the width and depth with the extents but never the height, and it accepts the eight corners in any order, although the renderer documents a fixed one. It also fits boxes at the scene's starting shadow range only. A wrong height, shuffled corners or a fit that fails at another range would go unnoticed. Please cover the height, the corner order, a shorter and a longer range, and the requirement that the length of the light direction does not affect the box. Keep the existing checks as strict as they are.

The box test walks over a list of light directions, sets lightDir, calls ComputeCascades and examines the box of each of the three slices. Next to the size checks, it compares box.width with the x extents and box.depth with the z extents. There is no matching line for box.height. CascadeBounds has that field, so a height computed from the wrong pair of extents would pass these two comparisons.

The corners have a similar hole. The comment before the matrix check says that the eight box corners must land on the eight corners of the unit cube, which is a statement about a set and not about positions in the array. The header of s_Graphics documents more than that: the corners are r R + u U + f F with r outermost, f innermost and the smallest value first. Code that indexes the array by that rule depends on the order, so the test should hold it too.

The third gap is the range. The loop assigns lightDir but not shadowRange, so every light is tried at the range that the scene start leaves in place, which is 64. The slices change shape with the range, and at a small range the fixed margins make up most of the box. A fit that only works at the usual size is therefore a plausible mistake that the present loop cannot catch.

For the range, I turn the list of lights into a list of cases, each holding a light and a range. Wrapping the whole body in a second loop over ranges would also work, but it would reindent the entire test and run combinations that add little. With a case list, the six present lights stay at 64, and a slanting, a vertical and a general light are repeated at 10 and at 100. I keep the name light as a reference into the case, so the body of the loop still reads the same, and I add the range to the trace so that a failure says which case it belongs to.

The range has to be set before ComputeCascades runs, because the matrices are computed there. The slices that the test fetches must belong to the same range, otherwise the box and the matrix would describe different slices. Setting shadowRange right beside lightDir, ahead of that call, takes care of both, since the slice helper of the fixture passes the current shadowRange on to the camera.

For the corner order, a small helper translates an index into the three extents that the corner should have. Bit 2 of the index chooses between lowest.x and highest.x, bit 1 does the same for y and bit 0 for z. Corner 5, for example, must lie at highest.x, lowest.y and highest.z. I measure each corner by its dot products with box.right, box.up and box.forward. Rebuilding the corner from the axes and comparing world coordinates would repeat the formula under test, and a failure would not tell which extent is wrong.

Two examples show the difference. Suppose that the y extents run from -10 to 14 and height holds 20: the present lines compare only width and depth and accept it, while the new line expects 24 and fails. Suppose next that corners 0 and 7 trade places: the set of corners is the same, so a check on the set has nothing to object to. The new loop expects corner 0 at lowest.x, finds it at highest.x and reports index 0.

The length of the light direction deserves a test of its own. The listed directions are not all unit vectors, but no two of them are the same direction at different lengths, so nothing compares the resulting boxes directly. The new test fits a box for (1, -1, 0) and then for the same direction scaled by 0.25 and by 8. It expects the same eight corners and the same width, height and depth. The slice is fetched once per cascade, so only the light differs between the boxes. Both factors are powers of two, so scaling the direction adds no rounding error of its own.

The tolerances need some thought. At range 100 the coordinates probably reach a little over 100, where neighbouring floats are about 1e-5 apart, and a dot product of three such terms collects a few of these errors. I therefore allow 1e-3 for the corner positions, which is the slack that the slice margin checks above them already use. The height gets 1e-4, the same as width and depth. No existing tolerance changes.

Nothing outside the tests has to change, because the test only reads public fields of CascadeBounds and sets public fields of s_Graphics. What the new lines should pin down is the documented contract: three sizes that agree with the extents, corners in a fixed order, a fit that holds at 10, 64 and 100, and a box that depends on where the light points and not on how long its vector is.

@@ -46,15 +46,39 @@
 
 float Dot(const Vector3f& a, const Vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The (r, u, f) extents at which corner i of a box lies: r changes every four
+// corners, u every two and f at every corner, the smallest value first.
+Vector3f CornerExtents(const CascadeBounds& box, int i) {
+  return {(i & 4) ? box.highest.x : box.lowest.x, (i & 2) ? box.highest.y : box.lowest.y,
+          (i & 1) ? box.highest.z : box.lowest.z};
+}
+
 TEST_F(CascadeGeometry, BoxesHoldTheirSlicesAndMatricesMapThemOntoTheUnitCube) {
   const Matrix4x4 turn = MakeRotation(90.0f, Vector3f{0, 1, 0});
   const Vector3f turned{turn(0, 0) - turn(0, 1), turn(1, 0) - turn(1, 1), turn(2, 0) - turn(2, 1)};
-  // The default light, one turned a quarter about the vertical, and
-  // vertical lights, for which (0, 1, 0) is no usable up vector.
-  const Vector3f lights[] = {{1, -1, 0}, turned, {0, -1, 0}, {0, 1, 0}, {1e-5f, -1, 0}, {0.3f, -0.2f, 0.9f}};
-  for (const Vector3f& light : lights) {
-    SCOPED_TRACE(testing::Message() << light.x << " " << light.y << " " << light.z);
+  // The default light, one turned a quarter about the vertical, vertical
+  // lights, for which (0, 1, 0) is no usable up vector, and a general one,
+  // at the range a scene starts with; then a slanting, a vertical and the
+  // general light at a short and a long range.
+  struct Case {
+    Vector3f light;
+    float range;
+  } cases[] = {
+      {{1, -1, 0}, 64.0f},
+      {turned, 64.0f},
+      {{0, -1, 0}, 64.0f},
+      {{0, 1, 0}, 64.0f},
+      {{1e-5f, -1, 0}, 64.0f},
+      {{0.3f, -0.2f, 0.9f}, 64.0f},
+      {{1, -1, 0}, 10.0f}, {{1, -1, 0}, 100.0f},
+      {{0, -1, 0}, 10.0f}, {{0, -1, 0}, 100.0f},
+      {{0.3f, -0.2f, 0.9f}, 10.0f}, {{0.3f, -0.2f, 0.9f}, 100.0f},
+  };
+  for (const Case& item : cases) {
+    const Vector3f& light = item.light;
+    SCOPED_TRACE(testing::Message() << light.x << " " << light.y << " " << light.z << " range " << item.range);
     graphics().lightDir = light;
+    graphics().shadowRange = item.range;
     graphics().ComputeCascades();
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
@@ -81,7 +105,15 @@
         EXPECT_LE(f, box.highest.z - 26.0f + 1e-3f);
       }
       EXPECT_NEAR(box.width, box.highest.x - box.lowest.x, 1e-4f);
+      EXPECT_NEAR(box.height, box.highest.y - box.lowest.y, 1e-4f);
       EXPECT_NEAR(box.depth, box.highest.z - box.lowest.z, 1e-4f);
+      // The corners come in their fixed order.
+      for (int i = 0; i < 8; ++i) {
+        const Vector3f want = CornerExtents(box, i);
+        EXPECT_NEAR(Dot(box.corners[i], box.right), want.x, 1e-3f) << i;
+        EXPECT_NEAR(Dot(box.corners[i], box.up), want.y, 1e-3f) << i;
+        EXPECT_NEAR(Dot(box.corners[i], box.forward), want.z, 1e-3f) << i;
+      }
       // The light matrix maps the box's eight corners onto the eight corners
       // of [-1, 1]^3, the corner nearest the light onto depth -1.
       const Matrix4x4& m = graphics().lightSpaceMatrices[k];
@@ -104,4 +136,24 @@
   }
 }
 
+// Where the light points decides the box, not how long its vector is.
+TEST_F(CascadeGeometry, BoxesIgnoreTheLengthOfTheLightDirection) {
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Vector3f> slice = Slice(k);
+    graphics().lightDir = Vector3f{1, -1, 0};
+    const CascadeBounds expected = graphics().ComputeCascadeBounds(slice);
+    for (float factor : {0.25f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << k << " factor " << factor);
+      graphics().lightDir = Vector3f{factor, -factor, 0};
+      const CascadeBounds box = graphics().ComputeCascadeBounds(slice);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR((box.corners[i] - expected.corners[i]).Length(), 0.0f, 1e-3f) << i;
+      }
+      EXPECT_NEAR(box.width, expected.width, 1e-3f);
+      EXPECT_NEAR(box.height, expected.height, 1e-3f);
+      EXPECT_NEAR(box.depth, expected.depth, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
